The title checks in the contract, scout and draft screens' art tests hide part of what is wrong. Once one column title is missing, the columns after it are never measured, and columns beyond the eighth are skipped silently. In the scout report, one missing title ends the whole test. Every misplaced or missing title should be reported in one run, saying which column or figure is concerned and where the lettering was found. The title measurements should also be tested against lettering whose position is known, so that a passing check can be trusted. The limits applied to the real screens must stay as strict as they are.

The title check for the list screens is deskArtContractsTestTitlesOverStops. It takes a shot, a TabListBox, the stops and the height of the header band, and it looks for light lettering near each stop. A left-aligned title has to start within 3 pixels of its stop, and a right-aligned one has to end within 3 pixels of it. The limits are sound. What I want to change is what happens when a title fails, and how many columns the function looks at.

The first problem is the ASSERT_FALSE on an empty search. It guards front() and back(), which need at least one column, but it does so by returning from the helper. If column 1 of a list has no title, columns 2 and up are never measured. A change in the drawing code that loses two titles shows up as one, and the second appears only after the first is repaired.

The second problem is the loop condition, which also requires k to be below 8. The comment above it admits that nothing is checked past eight columns. The longest list today is the draft history, whose seven stops make eight columns, so the cap hides nothing yet. A list with nine stops has ten columns, though, and its columns 8 and 9 would pass unexamined. I see no reason for the cap in the function, because the loop is already bounded by stops.size().

The scout report has a harsher form of the first problem. Its two loops, over the figures and over the grades, put ASSERT_FALSE directly in the test body. If the title beside Label3 is missing, the test ends there, so Label4 and all four grades go unmeasured. The report also comes from a raw pointer that is deleted on the test's last line, and that line is then skipped, so the widget outlives its test.

Replacing ASSERT_FALSE with EXPECT_FALSE and a continue would be the smallest cure. It would let the loops run on, but the measurement would remain tied to gtest macros inside a void function. The only way to show that such a function rejects a bad title is to provoke a failure and intercept it, which is clumsy. I prefer to separate measuring from judging, so the measurement can be called with an ordinary image and its answer compared.

The measurement will therefore return a std::string that is empty when all is well and otherwise says what is wrong. A bool would be simpler, but a failed check would then print only false. With a string, EXPECT_EQ against an empty literal prints the whole description, and the failure is reported at the line of the screen concerned. That also makes the screen name parameter unnecessary, since each call site identifies its own screen.

I split the work in two. deskArtContractsTestTitleFault judges one title from plain numbers: the rows to search, the position in pixels and whether the column is flush right. deskArtContractsTestTitleFaults walks the list's columns, converts each stop through stopX, and joins the faults, one line per column with its index. Keeping the widget out of the first function lets me pin its limits to exact pixels, independent of any font.

The search boxes keep their sizes. For a left-aligned stop at x = 50 the search covers 47 to 70, and for a right-aligned stop at x = 150 it covers 126 to 152. The left-aligned branch compares lit.front() - at with 3 and has no absolute value, because the box starts at at - 3 and the difference can't be lower than -3. Using std::abs for both alignments gives the same verdict, so one comparison serves both.

Take a left-aligned title that starts at 54 for a stop at 50. Under the present lines, EXPECT_LE fails and prints a difference of 4, from which the reader has to work back to the position. Under the new lines the answer is "title begins at 54, not at 50", prefixed with the column number when it comes from the list walk. A title that starts at 53 passes under both versions.

For a second example, take ten columns where the titles of columns 2 and 9 are missing. The present helper stops at column 2, and even without that it would never reach column 9 because of the cap. The new walk returns two lines, one for each column, with the position where each title was expected. The comment at the draft history call, which describes eight columns as the most that the helper checks, becomes false and has to be mended as well.

The scout report gets a helper of the same kind, deskArtContractsTestTitleBesideFault, because both of its loops do the same job with a different starting x. The figures search from 4, and the grades from 226 or 16 depending on their column. The limit stays at 12 pixels left of the figure. The label's object name goes into the returned text, so a failure still says which figure lacks its title, and the test now runs through to the deletion of the report.

The measurements themselves deserve tests, since every title check on these screens rests on them. I can draw blocks of gold on a dark ground at chosen pixels and state the exact answer. For the lit columns I want to pin that white and gold count, that pure yellow and mid grey don't, and that a box reaching past the image is clipped. For one title I want the last accepted position, the first rejected one and the missing case, in both alignments.

The list walk needs a real TabListBox, because the positions come from stopX. I don't want to assume a character width, so the drawing asks the same list for its positions, and the stops lie at least 60 dialog units apart to keep neighbouring titles out of each other's search. Ten columns with one of them flush right cover the old cap and both signs. A gold rule along the band's two edge rows should not count as a title, which pins the rows that the search leaves out.

No existing check becomes looser. The stops, band heights and tolerances given for the real screens are the same, and all the lists used today have eight columns at most, so removing the cap measures nothing new on them. The drawn cases need no league, pictures or dialogs, so they should add little to the running time. The only new includes are set, string and vector from the standard library.

@@ -32,6 +32,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,37 +83,65 @@
     return ink;
 }
 
-// Each title of a list's header band begins at its column's stop (a left-aligned column) or ends
-// at it (a right-aligned one), within a few pixels, and no header area shows a stand-in text.
-void deskArtContractsTestTitlesOverStops(const QImage& shot, const TabListBox* list, const std::vector<int>& stops,
-                                         int band, const char* screen)
+// What is wrong with the title that should begin at x = `at`, or end there in a flush-right
+// column, searched in `height` rows from `top`. Empty when it stands within 3 pixels of its place.
+std::string deskArtContractsTestTitleFault(const QImage& shot, int top, int height, int at, bool flushRight)
+{
+    // For a stop at x = 50 the search covers 47 to 70, and the title's first lit column must fall
+    // within 47 to 53. Flush right mirrors this: for a stop at x = 150 the search covers 126 to
+    // 152, and the last lit column must be 147 or later.
+    const QRect box = flushRight ? QRect(at - 24, top, 27, height) : QRect(at - 3, top, 24, height);
+    const auto lit = deskArtContractsTestLitColumns(shot, box);
+    const std::string edge = flushRight ? "ends" : "begins";
+    // back() and front() need at least one column, so a missing title is told apart first.
+    if (lit.empty())
+        return "no title " + edge + " near " + std::to_string(at);
+    const int found = flushRight ? lit.back() : lit.front();
+    if (std::abs(found - at) <= 3)
+        return {};
+    return "title " + edge + " at " + std::to_string(found) + ", not at " + std::to_string(at);
+}
+
+// The faults of the titles in a list's header band, one line for each column at fault. Empty when
+// each title begins at its column's stop (a left-aligned column) or ends at it (a right-aligned
+// one). The text is returned, not asserted on, so that a failure stands at the screen's own line
+// and names all the columns at once.
+std::string deskArtContractsTestTitleFaults(const QImage& shot, const TabListBox* list, const std::vector<int>& stops,
+                                            int band)
 {
     // The band's top and bottom edge rows are left out. For a list at y = 100 with a band of 22,
     // the band covers rows 78 to 99 and rows 79 to 98 are searched.
     const int top = list->y() - band + 1;
+    std::string faults;
     // The first column has no stop of its own and starts at 0, so there is one column more than
-    // there are stops. Past eight columns nothing is checked.
-    for (size_t k = 0; k <= stops.size() && k < 8; ++k) {
+    // there are stops.
+    for (size_t k = 0; k <= stops.size(); ++k) {
         const int stop = k == 0 ? 0 : stops[k - 1];
         // The sign of a stop gives the alignment and its size the position, so the sign is dropped
         // before converting to pixels.
-        const int at = list->stopX(std::abs(stop));
-        if (stop >= 0) {
-            // For a stop at x = 50 the search covers 47 to 70, and the title's first lit column
-            // must fall within 47 to 53. A title that begins further right fails.
-            const auto lit = deskArtContractsTestLitColumns(shot, QRect(at - 3, top, 24, band - 2));
-            ASSERT_FALSE(lit.empty()) << screen << " column " << k;
-            EXPECT_LE(lit.front() - at, 3) << screen << " column " << k;
-        } else {
-            // This mirrors the left-aligned case. For a stop at x = 150 the search covers 126 to
-            // 152, and the last lit column must be 147 or later.
-            const auto lit = deskArtContractsTestLitColumns(shot, QRect(at - 24, top, 27, band - 2));
-            // back() and front() need at least one column, so a missing title ends the helper here
-            // and the columns after it go unchecked.
-            ASSERT_FALSE(lit.empty()) << screen << " column " << k;
-            EXPECT_LE(std::abs(lit.back() - at), 3) << screen << " column " << k;
-        }
-    }
+        const std::string fault =
+            deskArtContractsTestTitleFault(shot, top, band - 2, list->stopX(std::abs(stop)), stop < 0);
+        if (!fault.empty())
+            faults += "column " + std::to_string(k) + ": " + fault + "\n";
+    }
+    return faults;
+}
+
+// What is wrong with the title that should end just left of a figure, searched from x = `from`.
+// Empty when its last lit column is at most 12 pixels before the figure.
+std::string deskArtContractsTestTitleBesideFault(const QImage& shot, const QLabel* figure, int from)
+{
+    // The search stops at the figure's left edge, so the figure's own text can't be taken for the
+    // title. With a figure at x = 120 and a start at 4 it covers 4 to 119, and the title's last lit
+    // column must be 108 or later.
+    const auto lit =
+        deskArtContractsTestLitColumns(shot, QRect(from, figure->y(), figure->x() - from, figure->height()));
+    const std::string name = figure->objectName().toStdString();
+    if (lit.empty())
+        return name + ": no title beside it";
+    if (lit.back() >= figure->x() - 12)
+        return {};
+    return name + ": title ends at " + std::to_string(lit.back()) + ", figure begins at " + std::to_string(figure->x());
 }
 
 class DeskArtContractsDemo : public ::testing::Test {
@@ -137,7 +168,7 @@
         ASSERT_GT(contracts.List1->count(), 0);
         // Negative stops are right-aligned columns: here the first column starts at the left and
         // the three others end at their stops.
-        deskArtContractsTestTitlesOverStops(shot, contracts.List1, {-106, -153, -210}, 22, "contracts");
+        EXPECT_EQ(deskArtContractsTestTitleFaults(shot, contracts.List1, {-106, -153, -210}, 22), "");
         // The labels must have no text while light lettering shows where they stand, which proves
         // that the words come from the picture.
         for (const QLabel* head : {contracts.Label1, contracts.Label2, contracts.Label3, contracts.Label4}) {
@@ -158,7 +189,7 @@
         frmTermContract expiring;
         expiring.show();
         const QImage shot = deskArtContractsTestShot(&expiring, "expiring");
-        deskArtContractsTestTitlesOverStops(shot, expiring.List1, {67, 92, 126, 179}, 22, "expiring");
+        EXPECT_EQ(deskArtContractsTestTitleFaults(shot, expiring.List1, {67, 92, 126, 179}, 22), "");
         for (const QLabel* head : {expiring.Label4, expiring.Label5, expiring.Label6, expiring.Label7, expiring.Label8})
             EXPECT_TRUE(head->text().isEmpty()) << head->objectName().toStdString();
         // The casts give both entries of the braced list one type, as the range loop requires.
@@ -171,7 +202,7 @@
         const QImage shot = deskArtContractsTestShot(&scouts, "scouts");
         ASSERT_GT(scouts.List2->count(), 0);
         // Five stops make six columns, all of them left-aligned.
-        deskArtContractsTestTitlesOverStops(shot, scouts.List2, {70, 100, 121, 180, 240}, 22, "scouts");
+        EXPECT_EQ(deskArtContractsTestTitleFaults(shot, scouts.List2, {70, 100, 121, 180, 240}, 22), "");
         for (const QLabel* head : {scouts.Label1, scouts.Label2, scouts.Label3, scouts.Label4, scouts.Label5, scouts.Label6}) {
             EXPECT_TRUE(head->text().isEmpty()) << head->objectName().toStdString();
             EXPECT_FALSE(deskArtContractsTestLitColumns(shot, head->geometry()).empty())
@@ -183,9 +214,8 @@
         history.show();
         const QImage shot = deskArtContractsTestShot(&history, "draft-history");
         // The header band is 28 high here, against 22 on the screens above. Seven stops make eight
-        // columns, the most that the helper checks.
-        deskArtContractsTestTitlesOverStops(shot, history.List1, {64, 114, 158, -229, 278, -351, -400}, 28,
-                                            "draft history");
+        // columns, of both alignments.
+        EXPECT_EQ(deskArtContractsTestTitleFaults(shot, history.List1, {64, 114, 158, -229, 278, -351, -400}, 28), "");
         // findChildren searches the whole widget tree, so any QLabel added to this screen, even
         // one meant for data, fails this check.
         EXPECT_TRUE(history.findChildren<QLabel*>().isEmpty()) << "no stand-in title is left";
@@ -195,7 +225,7 @@
         picks.show();
         const QImage shot = deskArtContractsTestShot(&picks, "pick-profile");
         ASSERT_GT(picks.List1->count(), 0);
-        deskArtContractsTestTitlesOverStops(shot, picks.List1, {35, -98, -170, 225, 289}, 28, "pick profile");
+        EXPECT_EQ(deskArtContractsTestTitleFaults(shot, picks.List1, {35, -98, -170, 225, 289}, 28), "");
         EXPECT_TRUE(picks.findChildren<QLabel*>().isEmpty()) << "no stand-in title is left";
     }
     {
@@ -362,14 +392,8 @@
     // measured against it.
     EXPECT_EQ(report->Label2->text(), "B.Espoir");
     // The titles of the name, position and age end just left of their figures.
-    for (const QLabel* figure : {report->Label2, report->Label3, report->Label4}) {
-        // The search stops at the figure's left edge, so the figure's own text can't be taken for
-        // the title. With a figure at x = 120 it covers 4 to 119, and the title's last lit column
-        // must be 108 or later.
-        const auto lit = deskArtContractsTestLitColumns(shot, QRect(4, figure->y(), figure->x() - 4, figure->height()));
-        ASSERT_FALSE(lit.empty()) << figure->objectName().toStdString();
-        EXPECT_GE(lit.back(), figure->x() - 12) << figure->objectName().toStdString();
-    }
+    for (const QLabel* figure : {report->Label2, report->Label3, report->Label4})
+        EXPECT_EQ(deskArtContractsTestTitleBesideFault(shot, figure, 4), "");
     EXPECT_FALSE(deskArtContractsTestLitColumns(shot, QRect(24, report->Label1->y() - 20, 160, 18)).empty());
     // Each grade's title ends just left of its letter.
     for (const QLabel* grade : {report->Label5, report->Label8, report->Label9, report->Label12}) {
@@ -377,9 +401,7 @@
         // that the left column's titles and letters are not picked up. A grade at x = 340 is
         // searched from 226 to 339.
         const int from = grade->x() > 300 ? 226 : 16;
-        const auto lit = deskArtContractsTestLitColumns(shot, QRect(from, grade->y(), grade->x() - from, grade->height()));
-        ASSERT_FALSE(lit.empty()) << grade->objectName().toStdString();
-        EXPECT_GE(lit.back(), grade->x() - 12) << grade->objectName().toStdString();
+        EXPECT_EQ(deskArtContractsTestTitleBesideFault(shot, grade, from), "");
     }
     // No stand-in title label is left: the labels are the twelve figures.
     int worded = 0;
@@ -394,4 +416,110 @@
     delete report;
 }
 
+// The cases below try the measurements themselves on drawn images, where the place of each block
+// of lettering is known to the pixel.
+
+// A dark ground without lettering.
+QImage deskArtContractsTestGround(int width, int height)
+{
+    QImage shot(width, height, QImage::Format_RGB32);
+    shot.fill(qRgb(20, 30, 60));
+    return shot;
+}
+
+// Fills a block of the image, in the set's gold unless another colour is given.
+void deskArtContractsTestFill(QImage& shot, const QRect& block, QRgb color = qRgb(212, 175, 55))
+{
+    const QRect b = block.intersected(shot.rect());
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x)
+            shot.setPixel(x, y, color);
+}
+
+TEST(DeskArtContracts, LitColumnsAreThoseOfWhiteOrGoldInsideTheBox)
+{
+    QImage shot = deskArtContractsTestGround(40, 10);
+    deskArtContractsTestFill(shot, QRect(5, 2, 3, 4));
+    deskArtContractsTestFill(shot, QRect(12, 2, 1, 1), qRgb(255, 255, 255));
+    // Pure yellow and a middle grey are no lettering.
+    deskArtContractsTestFill(shot, QRect(20, 2, 4, 4), qRgb(255, 255, 0));
+    deskArtContractsTestFill(shot, QRect(30, 2, 4, 4), qRgb(160, 160, 160));
+    const std::vector<int> all{5, 6, 7, 12};
+    EXPECT_EQ(deskArtContractsTestLitColumns(shot, shot.rect()), all);
+    EXPECT_EQ(deskArtContractsTestLitColumns(shot, QRect(-10, -10, 100, 100)), all) << "a box past every edge";
+    EXPECT_EQ(deskArtContractsTestLitColumns(shot, QRect(6, 0, 6, 10)), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(deskArtContractsTestLitColumns(shot, QRect(0, 6, 40, 4)).empty()) << "rows under the lettering";
+}
+
+TEST(DeskArtContracts, TitleFaultTellsAMisplacedTitleFromAMissingOne)
+{
+    // One title 10 pixels wide, from the column given, judged in rows 1 to 20.
+    const auto fault = [](int first, int at, bool flushRight) {
+        QImage shot = deskArtContractsTestGround(200, 22);
+        deskArtContractsTestFill(shot, QRect(first, 6, 10, 8));
+        return deskArtContractsTestTitleFault(shot, 1, 20, at, flushRight);
+    };
+    for (int first = 47; first <= 53; ++first)
+        EXPECT_EQ(fault(first, 50, false), "") << first;
+    EXPECT_EQ(fault(54, 50, false), "title begins at 54, not at 50");
+    EXPECT_EQ(fault(71, 50, false), "no title begins near 50");
+    // Flush right, the title's last column is 9 past its first.
+    for (int last = 147; last <= 152; ++last)
+        EXPECT_EQ(fault(last - 9, 150, true), "") << last;
+    EXPECT_EQ(fault(146 - 9, 150, true), "title ends at 146, not at 150");
+    EXPECT_EQ(fault(125 - 9, 150, true), "no title ends near 150");
+}
+
+TEST(DeskArtContracts, TitleFaultsNameEachColumnAtFaultHoweverManyThereAre)
+{
+    QWidget page;
+    TabListBox list(&page);
+    list.setGeometry(10, 40, 300, 100);
+    const int band = 22;
+    // Nine stops make ten columns; column 3 is flush right.
+    const std::vector<int> stops{60, 120, -240, 300, 360, 420, 480, 540, 600};
+    // Draws the title of each column but those named, at the places that the list itself gives.
+    const auto titled = [&](const std::set<size_t>& without) {
+        QImage shot = deskArtContractsTestGround(list.stopX(600) + 40, list.y());
+        for (size_t k = 0; k <= stops.size(); ++k) {
+            if (without.count(k) != 0)
+                continue;
+            const int stop = k == 0 ? 0 : stops[k - 1];
+            const int at = list.stopX(std::abs(stop));
+            deskArtContractsTestFill(shot, QRect(stop < 0 ? at - 9 : at, list.y() - band + 6, 10, 8));
+        }
+        return shot;
+    };
+    EXPECT_EQ(deskArtContractsTestTitleFaults(titled({}), &list, stops, band), "");
+    const std::string second = "column 2: no title begins near " + std::to_string(list.stopX(120)) + "\n";
+    const std::string last = "column 9: no title begins near " + std::to_string(list.stopX(600)) + "\n";
+    EXPECT_EQ(deskArtContractsTestTitleFaults(titled({2, 9}), &list, stops, band), second + last);
+    EXPECT_EQ(deskArtContractsTestTitleFaults(titled({3}), &list, stops, band),
+              "column 3: no title ends near " + std::to_string(list.stopX(240)) + "\n");
+    // Light rules along the band's two edge rows don't pass for the missing title.
+    QImage ruled = titled({2});
+    deskArtContractsTestFill(ruled, QRect(0, list.y() - band, ruled.width(), 1));
+    deskArtContractsTestFill(ruled, QRect(0, list.y() - 1, ruled.width(), 1));
+    EXPECT_EQ(deskArtContractsTestTitleFaults(ruled, &list, stops, band), second);
+}
+
+TEST(DeskArtContracts, TitleBesideFaultIgnoresTheFiguresOwnText)
+{
+    QWidget page;
+    QLabel figure(&page);
+    figure.setObjectName(QStringLiteral("Label2"));
+    figure.setGeometry(120, 10, 40, 16);
+    QImage shot = deskArtContractsTestGround(200, 40);
+    deskArtContractsTestFill(shot, figure.geometry());
+    EXPECT_EQ(deskArtContractsTestTitleBesideFault(shot, &figure, 4), "Label2: no title beside it");
+    // Lettering from 60 to 107 stops one pixel short of the limit, and 108 reaches it.
+    deskArtContractsTestFill(shot, QRect(60, 12, 48, 8));
+    EXPECT_EQ(deskArtContractsTestTitleBesideFault(shot, &figure, 4),
+              "Label2: title ends at 107, figure begins at 120");
+    deskArtContractsTestFill(shot, QRect(108, 12, 1, 8));
+    EXPECT_EQ(deskArtContractsTestTitleBesideFault(shot, &figure, 4), "");
+    EXPECT_EQ(deskArtContractsTestTitleBesideFault(shot, &figure, 109), "Label2: no title beside it")
+        << "lettering left of the search's start";
+}
+
 }  // namespace
